When a design is read, solutions that only the library knows come back beside the design's own, but their names are checked against nothing. A returned solution can therefore share its name with one that the design lists in the same setup, and a look-up by name cannot tell them apart. Unnamed solutions of a returned setup stay unnamed.

Returned solutions should have names that differ, ignoring case, from the design's solutions in that setup and from each other. Returned setups and solutions should keep their stored name where it is free. Naming of returned imports stays as it is.

NameForeignObjects handles the two kinds of objects very differently today. For setups it fills a case-insensitive set with the design's setup names and adds a number until the insertion succeeds. For solutions it only asks whether the name is empty, and its own comment says that their names are not checked against others. So a solution that the library brings back with a stored name keeps that name, whatever the design already calls its own solutions in the same setup.

This matters because solutions are addressed by text. The solution manager has a GetISolution that takes a name, and the message to the user is built from GetGlobalSolutionName. Suppose the design lists a solution "Sweep" with ID 4 in a setup, and the library brings back ID 12, also called "Sweep". The present loop leaves ID 12 alone, because its name is not empty. Two solutions of one setup then answer to the same text, and the message "the solution '...'" reads as if it meant the design's own one.

There is a second hole. ForeignSolutions only covers setups that the design knows, so the solutions of a setup that comes back as a whole never reach the naming loop. If one of them has no stored name, it stays nameless, while the same solution in a known setup would become "Solution12". That difference serves no purpose, since a nameless solution is equally hard to choose in either place.

The setup loop has a smaller weakness that I do not want to copy to solutions. It settles names strictly in ID order, so an earlier clash can take a name that belongs to a later object. Say the design has "Setup1" and the library brings back ID 12 named "Setup1" and ID 15 named "Setup1_2". Today ID 12 becomes "Setup1_2", and ID 15, which clashed with nothing in the design, becomes "Setup1_2_2".

I therefore settle names in two passes. The first pass lets every object whose wanted name is free take it, and sets the others aside. The second pass numbers those that were set aside. In the example, ID 15 keeps "Setup1_2" and ID 12 becomes "Setup1_3", so only the object that really clashes gets a new name. For a single clash the result is the same as before: the first number tried is still 2, and the separator is still an underscore.

The two passes live in one template, NameApart, which takes the objects and the names already in use. Setups and solutions have different accessors, GetName with SetName and GetSolutionName with SetSolutionName, so two small overload pairs, WantedName and Rename, hide that difference. The alternative would be a second copy of the numbering loop for solutions, but BringBackImport already has its own copy, and a third would invite them to drift apart.

The numbering itself moves into NumberedName, which takes a predicate that tells whether a name is free. NameApart passes a predicate that inserts into the set, so asking also reserves the name. BringBackImport passes one that calls GetISimulationSetup with the same arguments as its present loop. An import whose origin is "Imported12" still becomes "Imported12_2" when a setup of that name exists. I leave that check as a look-up in the manager, because it already covers what is there at that moment.

The scope of uniqueness is one setup, not the whole design. Two setups may each have a "Sweep", and the setup's name keeps them apart. For a setup that the design knows, the names in use start as those of known.solutions. For a setup that only the library knows, the design lists none of its solutions, so the set starts empty and the solutions only have to differ from each other.

Getting the solutions of one setup needs a grouping that the flat result of ForeignSolutions does not give. I add SolutionsNotIn, which returns the solutions of one setup that a given list lacks, and let ForeignSolutions use it too. With an empty list it returns all solutions of the setup, because every ID is then missing, which is exactly what a returned setup needs.

Order in the reading sequence stays the same. ApplyNames runs just before NameForeignObjects, so the design's objects already have the design's names when the others are fitted around them. The design's names therefore never change to make room, which is right, because whatever the design refers to by name must still mean its own object. I put a comment on that, though swapping the two calls would create no clashes, since the names in use are taken from the design's list and not from the objects.

The messages keep their wording and their order: first the setups, then the solutions in setups that the design knows. I do not add messages for solutions inside a returned setup. The setup's own message already covers them, and listing each one would make the same event look like several. The text is built after the names are settled, so it shows the name that the user will actually find.

A few edge cases remain. Comparison ignores case, as it does for setups now, so a returned "sweep" beside the design's "Sweep" becomes "sweep_2" and keeps its own spelling. An unnamed object wants its generated name, so an unnamed solution 12 becomes "Solution12", or "Solution12_2" when the design already uses that text in this setup. If two returned objects want the same free name, the one with the lower ID gets it, because the IDs come in map order. Both passes end, because each attempt uses a new number against a finite set.

Callers will notice three things. A returned solution can now carry a number that its stored name lacks, an unnamed solution in a returned setup gets a name, and a returned setup with a free stored name no longer loses it to an earlier clash. None of this needs a new declaration in the class, because the helpers are free functions. I expect that no code depends on a returned solution sharing its name with a design solution, since a look-up by that name would be ambiguous.

A test should read a design that lists "Sweep" against a library that also holds a later solution "Sweep" with data, and expect "Sweep_2" for the later one and an untouched name for the design's. A second case should put "Sweep" and "Sweep_2" in the library beside the design's "Sweep" and expect "Sweep_3" and "Sweep_2". A third should bring back a whole setup with an unnamed solution and expect its "Solution" name with the ID, together with one message for the setup and none for the solution. The setup example with IDs 12 and 15 pins the two passes, and an import whose origin is already a setup's name pins that BringBackImport numbers as before.

@@ -4,7 +4,8 @@
  * end; most helpers here walk that list, so they only mean something during a read. Objects the
  * design lacks are judged against the first ID that the design had not given out: lower ones are
  * left out and their blocks queued in m_deletions and m_strayImports until CarryOutDeletions.
- * Higher ones come back, named and versioned from the library. m_savedStores holds the fingerprint
+ * Higher ones come back, versioned from the library and under the names that it tells as far as
+ * those are free, else with a number added. m_savedStores holds the fingerprint
  * of the stores as last saved, which is what tells whether unsaved result files exist.
  */
 #include "desktop/product/ProductSolutionManager.h"
@@ -51,6 +52,58 @@
     if (IsMissing(known, id))
       ids.push_back(id);
   return ids;
+}
+
+// The setup's solutions, in ID order, that the known list lacks; for an empty list all of them.
+template <class Known>
+std::vector<BaseSolution *> SolutionsNotIn(BaseSimulationSetup const & setup, std::vector<Known> const & known) {
+  std::vector<BaseSolution *> solutions;
+  for (long const id : IdsNotIn(setup.GetSolutions(), known))
+    solutions.push_back(FindIn(setup.GetSolutions(), id));
+  return solutions;
+}
+
+// Names of objects that stand side by side: the setups of a design or the solutions of one setup.
+using NamesInUse = std::set<AString, AString::NoCaseLess>;
+
+// The wanted name when it is free, else the first free one of "<wanted>_2", "<wanted>_3" and so on.
+template <class IsFree> AString NumberedName(AString const & wanted, IsFree isFree) {
+  AString name = wanted;
+  for (int number = 2; !isFree(name); ++number)
+    name = wanted + AString::Format(L"_%d", number);
+  return name;
+}
+
+// The stored name, or one made from the ID where none is stored.
+AString WantedName(BaseSimulationSetup const & setup) {
+  AString const stored = setup.GetName();
+  return stored.empty() ? AString::Format(L"Setup%ld", setup.GetID()) : stored;
+}
+
+AString WantedName(BaseSolution const & solution) {
+  AString const stored = solution.GetSolutionName();
+  return stored.empty() ? AString::Format(L"Solution%ld", solution.GetID()) : stored;
+}
+
+void Rename(BaseSimulationSetup & setup, AString const & name) { setup.SetName(name); }
+
+void Rename(BaseSolution & solution, AString const & name) { solution.SetSolutionName(name); }
+
+// Gives the objects names that differ from those in use and from each other.
+template <class Object> void NameApart(std::vector<Object *> const & objects, NamesInUse names) {
+  // Whoever can have the wanted name gets it before any number is added, so that no numbered name
+  // takes one that another object has stored: beside "A" in use, {"A", "A_2"} give {"A_3", "A_2"}.
+  std::vector<std::pair<Object *, AString>> clashing;
+  for (Object * const object : objects) {
+    AString const wanted = WantedName(*object);
+    if (names.insert(wanted).second)
+      Rename(*object, wanted);
+    else
+      clashing.emplace_back(object, wanted);
+  }
+  auto const take = [&names](AString const & name) { return names.insert(name).second; };
+  for (auto const & [object, wanted] : clashing)
+    Rename(*object, NumberedName(wanted, take));
 }
 
 // Only whether the name unpacks as a key; the key itself is thrown away.
@@ -150,6 +203,7 @@
     if (IsRecovered() || VersionsOf(GetSetups()) != versionsRead)
       ReadAllDefinitionBlocks();
     ApplyNames();
+    // Behind the design's names, which never give way: the foreign objects are named around them.
     NameForeignObjects();
     ApplyNewTexts();
     EnterVariationsOfLibrary();
@@ -370,8 +424,8 @@
   // GiveForeignObjectsTheirVersions.
   for (SetupOfDesign const & known : m_setupsBeingRead)
     if (BaseSimulationSetup * const setup = FindIn(GetSetups(), known.id))
-      for (long const id : IdsNotIn(setup->GetSolutions(), known.solutions))
-        solutions.push_back(FindIn(setup->GetSolutions(), id));
+      for (BaseSolution * const solution : SolutionsNotIn(*setup, known.solutions))
+        solutions.push_back(solution);
   return solutions;
 }
 
@@ -399,25 +453,33 @@
 }
 
 void ProductSolutionManager::NameForeignObjects() {
-  // Names taken without regard to case; a foreign setup without a name gets "Setup<id>", and a
-  // clash adds a number, so when "Setup7" is taken it becomes "Setup7_2", then "Setup7_3".
-  std::set<AString, AString::NoCaseLess> taken;
+  // Names are compared without regard to case; a foreign setup without a name gets "Setup<id>",
+  // and a clash adds a number, so when "Setup7" is taken it becomes "Setup7_2", then "Setup7_3".
+  NamesInUse setupNames;
   for (SetupOfDesign const & known : m_setupsBeingRead)
-    taken.insert(known.name);
-  for (BaseSimulationSetup * const setup : ForeignSetups()) {
-    AString const stored =
-        setup->GetName().empty() ? AString::Format(L"Setup%d", setup->GetID()) : AString(setup->GetName());
-    AString name = stored;
-    for (int number = 2; !taken.insert(name).second; ++number)
-      name = stored + AString::Format(L"_%d", number);
-    setup->SetName(name);
-    m_foreignObjects.push_back(AString(L"the setup '") + name + L"'");
-  }
-  // Solutions only get a name when they have none; their names are not checked against others.
-  for (BaseSolution * const solution : ForeignSolutions()) {
-    if (solution->GetSolutionName().empty())
-      solution->SetSolutionName(AString::Format(L"Solution%d", solution->GetID()));
-    m_foreignObjects.push_back(AString(L"the solution '") + solution->GetGlobalSolutionName() + L"'");
+    setupNames.insert(known.name);
+  auto const setups = ForeignSetups();
+  NameApart(setups, setupNames);
+  for (BaseSimulationSetup * const setup : setups) {
+    // The design names none of its solutions, so these only have to differ from each other.  What
+    // the user is told of the setup stands for them too.
+    NameApart(SolutionsNotIn(*setup, std::vector<SolutionOfDesign>()), NamesInUse());
+    m_foreignObjects.push_back(AString(L"the setup '") + setup->GetName() + L"'");
+  }
+  // Solutions go the same way, as "Solution<id>" without a name, but only the names within their
+  // own setup count: two setups may each have a "Sweep".
+  for (SetupOfDesign const & known : m_setupsBeingRead) {
+    BaseSimulationSetup const * const setup = FindIn(GetSetups(), known.id);
+    if (!setup)
+      continue;
+    NamesInUse solutionNames;
+    for (SolutionOfDesign const & entry : known.solutions)
+      solutionNames.insert(entry.name);
+    auto const solutions = SolutionsNotIn(*setup, known.solutions);
+    NameApart(solutions, solutionNames);
+    // Told only now, as the text holds the name that was settled.
+    for (BaseSolution * const solution : solutions)
+      m_foreignObjects.push_back(AString(L"the solution '") + solution->GetGlobalSolutionName() + L"'");
   }
 }
 
@@ -513,9 +575,8 @@
   // name exists, as in "Imported12_2".
   AString const told = solution->ReadOrigin();
   AString const stored = told.empty() ? AString::Format(L"Imported%ld", setupID) : told;
-  AString name = stored;
-  for (int number = 2; GetISimulationSetup(name, false, true); ++number)
-    name = stored + AString::Format(L"_%d", number);
+  AString const name =
+      NumberedName(stored, [this](AString const & tried) { return !GetISimulationSetup(tried, false, true); });
   setup->SetName(name);
   AddImportData(solution, nullptr);
   // Recorded so the user can be told what the library alone brought back.
